When FtpClient turns an operation down before sending anything, because a path, a command or the login data contains control characters, it can leave the results of the previous operation in place. makeFolder, removeFolder, removeFile, rename and command return false without giving any reason, so lastError() may still show an old server reply. Other refusals leave listingTooLong(), lastReply() or cancelled() as they were. After any such refusal these accessors should describe the refused operation, with a reason in lastError(), so that a caller does not show the user the wrong cause.

The header promises that lastError() tells why the last operation failed, that lastReply() is the server's last reply line, and that listingTooLong() says whether the last operation failed at the listing bound. These promises hold once an operation reaches libcurl. They do not hold reliably for an operation that is turned down locally, before anything goes to the server.

The clearest case is makeFolder. It tests the path with safeForCommand and returns a bare false when the test fails. removeFolder, removeFile, rename and command do the same. perform, which clears m_lastError, m_lastReply and m_cancelled, is not reached on that route. The caller sees false, asks for the reason and gets whatever the previous operation left, which may be an empty text or a reply about a different path.

perform has a smaller version of the same fault. It clears three client members at the top, but m_listingTooLong is not among them, and the fields of State are reset only after the path check, the library lookup and easy_init. Each of those three steps can return false first. A refusal there leaves listingTooLong() as it was, and State still holds the old replyLines, data and sinkFailed.

The leftover sinkFailed matters because upload and download probably consult it after perform returns, in order to report a local read or write error. If so, a transfer refused for its path after an earlier one failed on the local file would be blamed on the local file again. command probably has a similar weakness with replyLines, since it builds its reply from them after perform. Clearing State before the first possible return settles both without touching those functions.

connect is the last place. When the host, user or password is unusable, it sets m_lastError correctly but returns before perform runs, so m_lastReply, m_cancelled and m_listingTooLong keep their earlier values. A window that shows the last reply next to the error would then pair a new reason with an old server line.

Take an example. A removeFile fails and lastError() and lastReply() both read "550 No such file". Next comes makeFolder with the path "/orders" followed by a line feed. Under the present lines makeFolder returns false and both accessors still read "550 No such file", although the server was not asked about this folder. Under the new lines it also returns false, but lastError() reads "a path with control characters" and lastReply() is empty.

A second example concerns the bound. A listing passes kMaxListingBytes, so listingTooLong() is true. Then changeFolder is called with a path containing a tab, which is below 0x20 and is therefore refused. Today perform sets the right text but leaves m_listingTooLong true, so a caller that checks the flag first explains the failure by the size of a folder. With the new lines the flag is false and the text is the same as before.

I want one place that knows everything an operation leaves behind, because the present split between the top of perform and its later block is what let one member slip through. State is a nested struct of FtpClient, so its member functions may access the client's private members. That allows State::begin to clear its own fields together with the four client members, and State::refuse to call begin, store a reason and return false. The header stays as it is, which matters because several other parts of the program include it.

The obvious alternative is to assign m_lastError in each of the five functions before returning. That would fix the text but not the reply or the two flags, unless every function repeated four assignments. Dropping the early checks and relying on perform does not work either, because these operations put the path into the quoted command and give perform an empty path. Its own check would therefore pass. The checks have to stay where they are, and only what they do on refusal changes.

The order inside perform needs care. begin has to run before setup, because upload and download set their read, write and progress pointers inside setup, and clearing them later would lose the caller's functions. Calling begin right after the path check, ahead of the library lookup, satisfies this and also covers a failure to open the library or to start a handle. begin leaves curl alone, so the open connection is still reused. The comment about the pointers moves to begin, since that is where the clearing now happens.

The existing wording for a bad path is kept and serves the path operations through refusePath. command takes a whole command line and not a path, so it gets its own text, "a command with control characters". connect keeps its sentence about the host, user or password. Return values stay false in all these cases, and a path or command that passes the checks takes the same route as before. The order upload and the folder transfer call makeFolder and removeFile with ordinary paths, so the only difference for them is a truthful reason if such a path is ever refused.

A test can pin this down without a server. On a fresh client, makeFolder, removeFolder, removeFile and rename with a line feed in a path should each return false with the path text in lastError(), and rename should be tried with the bad character in either argument. command should return false with its own text and an empty reply. A second group should first call connect with an empty host, which leaves "no usable host, user or password", and then check that a refused makeFolder replaces that text. The stale reply and the stale listing flag need a scripted server to set them up, so those checks belong with whatever tests already run against one.

@@ -29,6 +29,41 @@
     bool cancelled = false;
     bool sinkFailed = false;
     bool listingTooLong = false;     // the listing passed kMaxListingBytes
+
+    // Starts an operation: nothing of the one before may answer for it, neither here nor in the
+    // client's lastError(), lastReply(), cancelled() and listingTooLong(). The handle stays, and
+    // with it the open connection. perform calls this before setup runs, because upload and
+    // download set their pointers inside it. Cleared any later, their functions would be lost.
+    void begin(FtpClient &client)
+    {
+        replyLines.clear();
+        data.clear();
+        read = nullptr;
+        write = nullptr;
+        progress = nullptr;
+        cancelled = false;
+        sinkFailed = false;
+        listingTooLong = false;
+        client.m_lastError.clear();
+        client.m_lastReply.clear();
+        client.m_cancelled = false;
+        client.m_listingTooLong = false;
+    }
+
+    // Ends an operation that is turned down before anything is sent, with why as its lastError().
+    // Always false, for the operation to return.
+    bool refuse(FtpClient &client, const QString &why)
+    {
+        begin(client);
+        client.m_lastError = why;
+        return false;
+    }
+
+    // The same for a path that safeForCommand does not accept.
+    bool refusePath(FtpClient &client)
+    {
+        return refuse(client, QStringLiteral("a path with control characters"));
+    }
 };
 
 namespace {
@@ -413,14 +448,11 @@
 // the reason, and m_lastReply the server's last complete reply if there was one.
 bool FtpClient::perform(const QString &path, bool isFolder, const std::function<void(void *)> &setup)
 {
-    m_lastError.clear();
-    m_lastReply.clear();
-    m_cancelled = false;
-    if (!safeForCommand(path)) {
-        m_lastError = QStringLiteral("a path with control characters");
-        return false;
-    }
     State &s = *m_state;
+    if (!safeForCommand(path))
+        return s.refusePath(*this);
+    // Ahead of the library and the handle, as a failure of either is an outcome of its own too.
+    s.begin(*this);
     const CurlCalls *api = curlCalls(&m_lastError);
     if (!api)
         return false;
@@ -432,16 +464,6 @@
     }
     // A reset keeps the open connection, so the login is done only once.
     curlCalls()->easy_reset(s.curl);
-    s.replyLines.clear();
-    s.data.clear();
-    // Cleared before setup runs, because upload and download set their pointers inside it. Cleared
-    // any later, their functions would be lost.
-    s.read = nullptr;
-    s.write = nullptr;
-    s.progress = nullptr;
-    s.cancelled = false;
-    s.sinkFailed = false;
-    s.listingTooLong = false;
     const QByteArray address = url(path, isFolder);
     const QByteArray user = m_user.toUtf8();
     CURL *c = s.curl;
@@ -499,8 +521,7 @@
     // in it would shift where the URL's host begins or ends.
     if (host.isEmpty() || !safeForCommand(host) || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')) || !safeForCommand(user) ||
         !safeForCommand(password)) {
-        m_lastError = QStringLiteral("no usable host, user or password");
-        return false;
+        return m_state->refuse(*this, QStringLiteral("no usable host, user or password"));
     }
     m_host = host;
     m_port = port;
@@ -691,7 +712,7 @@
 bool FtpClient::makeFolder(const QString &path)
 {
     if (!safeForCommand(path))
-        return false;
+        return m_state->refusePath(*this);
     Quote q;
     q.add(QStringLiteral("MKD ") + path);
     return perform(QString(), true, [&](void *c) {
@@ -704,7 +725,7 @@
 bool FtpClient::removeFolder(const QString &path)
 {
     if (!safeForCommand(path))
-        return false;
+        return m_state->refusePath(*this);
     Quote q;
     q.add(QStringLiteral("RMD ") + path);
     return perform(QString(), true, [&](void *c) {
@@ -716,7 +737,7 @@
 bool FtpClient::removeFile(const QString &path)
 {
     if (!safeForCommand(path))
-        return false;
+        return m_state->refusePath(*this);
     Quote q;
     q.add(QStringLiteral("DELE ") + path);
     return perform(QString(), true, [&](void *c) {
@@ -730,7 +751,7 @@
 bool FtpClient::rename(const QString &from, const QString &to)
 {
     if (!safeForCommand(from) || !safeForCommand(to))
-        return false;
+        return m_state->refusePath(*this);
     Quote q;
     q.add(QStringLiteral("RNFR ") + from);
     q.add(QStringLiteral("RNTO ") + to);
@@ -747,7 +768,7 @@
 {
     reply.clear();
     if (!safeForCommand(cmd))
-        return false;
+        return m_state->refuse(*this, QStringLiteral("a command with control characters"));
     Quote q;
     q.add(cmd);
     const bool ok = perform(QString(), true, [&](void *c) {
